The bash comparison only proves that words from `quote_for_reuse` with default locale and comma settings read back correctly. Words from `quote_for_trace` and `single_quote_text`, the single-byte locale forms and the bare-comma forms are never given to bash, and the trap, alias, POSIX `set` and associative key listings have no expected strings here. When bash does misread a word, the failure shows a case number or one long blob instead of the word. Extend the checks to those forms, and have a mismatch against bash name the word that was misread.

The round trip in `BashReadsEveryFormBack` takes each text, quotes it with `quote_for_reuse` in three styles with the forcing flag off and on, and has bash print the six results. It only ever passes the first two options, `{always, style}`, so `multibyte` and `comma_plain` keep their defaults. `quoting.hpp` also declares `quote_for_trace`, `single_quote_text`, `quote_for_posix_listing` and `quote_assoc_key`. The first of these has a table of expected strings, but that table always uses the default locale setting.

That matters because the point of quoting is that the shell gets the same bytes back. A table shows that the output has the intended spelling, but not that bash agrees with that spelling. The trace form is the most interesting one here, since it puts control bytes raw inside single quotes, as in the existing comment "control bytes and all". `quote_for_reuse` turns such texts into `$'...'`, so the current script tells nothing about raw control bytes.

The second weakness is how a failure is reported. The round trip first asserts that the total output size is right, then walks the pieces and reports `case k`, and a comment explains how to work out the text and form from that number. The escape test compares the output for all inputs as one string, so a mismatch there prints everything and leaves the reader to find the difference.

The size check is also weaker protection than it looks. Suppose `a b` came out bare. Bash would see two arguments, `printf` would reuse its format, and the output would be `a`, NUL, `b`, NUL. The expected bytes are `a b` and NUL, which is also four bytes. `ASSERT_EQ` on the sizes passes, the piece for that form fails, and the pieces after it are compared one position out of line. One bad word then produces a long run of failures, of which only the first means anything.

I therefore want a single helper, `expect_bash_reads`, that takes pairs of a word and the bytes it must become. It builds the script, runs bash, splits the output at NULs and compares piece by piece. In the `a b` example it stops at the first piece, `a` against `a b`, and prints the word it gave to bash. Using `ASSERT_EQ` inside the loop is deliberate: after a word that split, nothing later can be trusted.

None of the existing strictness is lost. Every piece still has to equal its text, a missing NUL still fails, and a final check that `pos` equals `got.size()` catches surplus output. Together these imply what the total size comparison asserted. The only thing given up is the list of further mismatches after the first, which is a fair price for a message that points at the cause.

The wanted bytes must not contain a NUL, because a NUL ends a piece. For quoted texts this is natural, since no bash string can hold one. For the escape inputs it follows from the present comparison: bash prints exactly one NUL per input, so a NUL inside `r->bytes` could not have matched. I state the rule on the `BashWord` struct so that whoever adds an input knows about it.

The simplest extension would be to append all the new forms to the one script. I avoid that because the whole script is passed as a single argument of `bash -c`, and Linux limits one argument to 128 KiB. The script already holds six forms per text, and several more would bring it uncomfortably near that limit. Separate lists, each with its own bash, keep every script at or below six forms per text, and they also let the locale differ between runs.

The locale matters for the single-byte forms. With `multibyte` false, `quote_for_reuse` is meant for a shell whose characters are single bytes, so those words should be read by a bash running under `LC_ALL=C` rather than `C.UTF-8`. `run_bash_script` has the locale fixed today, so it takes it as a parameter instead, and the helper defaults to `C.UTF-8` for the comparisons that exist already. The trace words with `multibyte` false go into the same list.

For the tables, the value `caf\xc3\xa9` shows the difference well. The style table expects it bare with the default options. With `multibyte` false neither of its last two bytes is a printable character, so the expected result is `$'caf\303\251'`. The trace table gets the same case plus one with a blank, `caf\xc3\xa9 x`, which stays in plain single quotes even in a single-byte locale, because the blank decides the form first and the other bytes are kept as they are.

The comma option needs three cases to be pinned down. `a,b` is quoted by default, since a comma is among the special characters that `quoting.hpp` lists. With `comma_plain` it is bare. `a,b c` is quoted as a whole even with `comma_plain`, because the blank still requires it. The round trip covers the option in all three styles, which also checks that a bare comma next to braces does not start a brace expansion.

The listing functions are easiest to understand side by side, so I put them in one table with a column for each. The lone `@` is a good row: single quotes for trap and alias, bare for POSIX `set`, and double quotes as an associative key. The row for `a@b` shows that the `@` only counts alone, and `a,b` shows that a comma gives neither POSIX `set` nor a key a reason for quotes. Three separate assertions cover the empty text and the raw bytes that must not turn into `$'...'`.

I leave two points out of the expectations. `quoting.hpp` does not say how POSIX `set` writes an empty value, and its wording for `single_quote_text` could be read in two ways for a text that is just one quote, so I write no expected string for either. I also keep the POSIX and key forms out of the bash script. They are written for the context of a listing, and reading them as arguments of `printf` would test something slightly different.

The comments need to follow. The opening comment describes two comparisons that each add their own NUL, and this now belongs to the helper. The comment on the style table explains only two options, while its last cases use four. The explanation of how to decode a case number goes away with the number itself. The round trip keeps its test name, since the texts it collects live there, but its comment should say that it covers the trace and single-quoted forms and both locales as well.

@@ -1,9 +1,9 @@
 /*
  * Checks quoting and unquoting of shell words, first against tables of expected strings and then
  * against a real bash. Quoted forms are put into a script whose output must equal the original
- * bytes, and escape sequences are expanded both here and by bash as $'...' words. Both comparisons
- * end each result with a NUL, which no bash string can contain, so texts holding newlines stay
- * apart.
+ * bytes, and escape sequences are expanded both here and by bash as $'...' words. Both go through
+ * expect_bash_reads(), which ends each result with a NUL. No bash string can contain one, so texts
+ * holding newlines stay apart and a misread word is reported by itself.
  */
 #include "tolv-core/quoting.hpp"
 
@@ -19,13 +19,37 @@
 
 namespace {
 
-std::string run_bash_script(const std::string& script) {
-  return vorn::base::testing::run_bash(script, {}, std::vector<std::string>{"LC_ALL=C.UTF-8"}).out;
+std::string run_bash_script(const std::string& script, const std::string& locale) {
+  return vorn::base::testing::run_bash(script, {}, std::vector<std::string>{"LC_ALL=" + locale}).out;
+}
+
+// A word as it stands in a script, and the bytes bash must make of it (never a NUL among them).
+struct BashWord {
+  std::string word, want;
+};
+
+// Has one bash print every word and compares the results one by one. The script is a single
+// argument of bash -c, which Linux limits to 128 KiB, so large sets of words go in separate calls.
+void expect_bash_reads(const std::vector<BashWord>& words, const std::string& locale = "C.UTF-8") {
+  std::string script;
+  // The format is single-quoted, so printf itself turns \0 into the terminating NUL.
+  for (const auto& w : words) script += "printf '%s\\0' " + w.word + "\n";
+  const std::string got = run_bash_script(script, locale);
+  size_t pos = 0;
+  for (const auto& w : words) {
+    size_t end = got.find('\0', pos);
+    ASSERT_NE(end, std::string::npos) << "no output left for the word " << w.word;
+    // Stops at the first misread word: it may have split in two, and then the rest is out of line.
+    ASSERT_EQ(got.substr(pos, end - pos), w.want) << "bash was given the word " << w.word;
+    pos = end + 1;
+  }
+  EXPECT_EQ(pos, got.size()) << "bash printed more results than there are words";
 }
 
 }  // namespace
 
-// The options are a flag that forces quotes, then the style. Backslash style leaves "abc" bare
+// The options are a flag that forces quotes, then the style, then whether UTF-8 characters count as
+// printable and whether a comma alone may stay bare. Backslash style leaves "abc" bare
 // even when forced, as nothing in it needs escaping. A control byte leads to $'...' whatever the
 // style asks for, and an empty text still gets a pair of quotes so that it remains a word.
 TEST(QuoteForReuse, Styles) {
@@ -55,8 +79,39 @@
       {"~", {false, QuoteStyle::SingleQuote}, "'~'"},
       {"a#b~", {false, QuoteStyle::SingleQuote}, "a#b~"},
       {"caf\xc3\xa9", {false, QuoteStyle::SingleQuote}, "caf\xc3\xa9"},
+      {"caf\xc3\xa9", {false, QuoteStyle::SingleQuote, false}, "$'caf\\303\\251'"},
+      {"a,b", {false, QuoteStyle::SingleQuote}, "'a,b'"},
+      {"a,b", {false, QuoteStyle::SingleQuote, true, true}, "a,b"},
+      {"a,b c", {false, QuoteStyle::SingleQuote, true, true}, "'a,b c'"},
   };
   for (const auto& c : cases) EXPECT_EQ(quote_for_reuse(c.text, c.opts), c.want) << c.text;
+}
+
+// How the listings write the same texts. trap and alias put every text in single quotes. set in
+// POSIX mode quotes where a trace line would use single quotes, but never writes $'...'. An
+// associative array key gets double quotes; a comma is no reason for them, a lone @ is.
+TEST(QuoteForListings, Words) {
+  struct Case {
+    std::string text, single_quoted, posix, assoc_key;
+  } cases[] = {
+      {"abc", "'abc'", "abc", "abc"},
+      {"a,b", "'a,b'", "a,b", "a,b"},
+      {"a b", "'a b'", "'a b'", "\"a b\""},
+      {"a$b", "'a$b'", "'a$b'", "\"a\\$b\""},
+      {"it's", "'it'\\''s'", "'it'\\''s'", "\"it's\""},
+      {"a@b", "'a@b'", "a@b", "a@b"},
+      {"@", "'@'", "@", "\"@\""},
+      {"caf\xc3\xa9", "'caf\xc3\xa9'", "caf\xc3\xa9", "caf\xc3\xa9"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(single_quote_text(c.text), c.single_quoted) << c.text;
+    EXPECT_EQ(quote_for_posix_listing(c.text), c.posix) << c.text;
+    EXPECT_EQ(quote_assoc_key(c.text, true), c.assoc_key) << c.text;
+  }
+  // Bytes that are not printable stay as they are in both single-quoting listings.
+  EXPECT_EQ(single_quote_text(""), "''");
+  EXPECT_EQ(single_quote_text("a\n\x01\xff"), "'a\n\x01\xff'");
+  EXPECT_EQ(quote_for_posix_listing("\x01x\xe9"), "\x01x\xe9");
 }
 
 // A trace line single-quotes any word with a blank or a character special
@@ -67,6 +122,7 @@
   // stays bare while "a=~b" is quoted. Likewise # matters only at the start of a word.
   struct Case {
     std::string text, want;
+    bool multibyte = true;
   } cases[] = {
       {"", "''"},
       {"abc", "abc"},
@@ -79,6 +135,8 @@
       {"\x7f", "$'\\177'"},
       {"\xe9", "$'\\351'"},
       {"caf\xc3\xa9", "caf\xc3\xa9"},
+      {"caf\xc3\xa9", "$'caf\\303\\251'", false},
+      {"caf\xc3\xa9 x", "'caf\xc3\xa9 x'", false},
       {"#a", "'#a'"},
       {"a#", "a#"},
       {"~a", "'~a'"},
@@ -88,10 +146,12 @@
       {"'", "\\'"},
       {"a'", "'a'\\'''"},
   };
-  for (const auto& c : cases) EXPECT_EQ(quote_for_trace(c.text), c.want) << c.text;
-}
-
-// Whatever the style, bash reads every quoted form back as the original bytes.
+  for (const auto& c : cases) EXPECT_EQ(quote_for_trace(c.text, c.multibyte), c.want) << c.text;
+}
+
+// Whatever the style, bash reads every quoted form back as the original bytes. The same holds for
+// trace words and single-quoted texts, and for the forms meant for a single-byte locale when bash
+// runs in one.
 TEST(QuoteForReuse, BashReadsEveryFormBack) {
   // The fixed seed makes a failing text come back on the next run.
   std::mt19937 rng(12345);
@@ -112,33 +172,25 @@
     }
     texts.push_back(t);
   }
-  std::string script, expected;
+  // Each list gets a bash of its own, which keeps the scripts short enough.
+  std::vector<BashWord> reuse, comma_plain, trace_and_single, single_byte;
   for (const auto& t : texts) {
     for (auto style : {QuoteStyle::SingleQuote, QuoteStyle::DoubleQuote, QuoteStyle::Backslash}) {
       for (bool always : {false, true}) {
-        // The format is single-quoted, so printf itself turns \0 into the terminating NUL.
-        script += "printf '%s\\0' " + quote_for_reuse(t, {always, style}) + "\n";
-        expected += t;
-        expected += '\0';
+        reuse.push_back({quote_for_reuse(t, {always, style}), t});
       }
+      comma_plain.push_back({quote_for_reuse(t, {false, style, true, true}), t});
+      single_byte.push_back({quote_for_reuse(t, {false, style, false}), t});
     }
-  }
-  std::string got = run_bash_script(script);
-  // Stops early if bash misread a word badly enough to lose or add output, since the pieces below
-  // would no longer line up.
-  ASSERT_EQ(got.size(), expected.size());
-  // Report the first mismatching text when there is one.
-  size_t pos = 0, k = 0;
-  for (const auto& t : texts) {
-    // Three styles with the flag off and on give six forms per text, in the order the script was
-    // built. Case 20 is therefore text 3, form 2: double quotes, not forced.
-    for (int r = 0; r < 6; ++r, ++k) {
-      size_t end = got.find('\0', pos);
-      ASSERT_NE(end, std::string::npos);
-      EXPECT_EQ(got.substr(pos, end - pos), t) << "case " << k;
-      pos = end + 1;
-    }
-  }
+    // These two keep control bytes raw between single quotes.
+    trace_and_single.push_back({quote_for_trace(t), t});
+    trace_and_single.push_back({single_quote_text(t), t});
+    single_byte.push_back({quote_for_trace(t, false), t});
+  }
+  expect_bash_reads(reuse);
+  expect_bash_reads(comma_plain);
+  expect_bash_reads(trace_and_single);
+  expect_bash_reads(single_byte, "C");
 }
 
 TEST(BackslashEscapes, AnsiCAndEcho) {
@@ -198,15 +250,13 @@
 TEST(BackslashEscapes, AgreeWithBashAnsiCWords) {
   std::vector<std::string> inputs = {"\\x41\\x{42}", "\\101\\0101", "\\cA\\c[\\c\\\\x", "\\0777", "\\777",
                                      "\\u00e9\\U0001F600", "\\e\\E\\a\\v", "\\q\\8\\9", "\\x{100000000}z", "\\xfff"};
-  std::string script, expected;
+  std::vector<BashWord> words;
   for (const auto& in : inputs) {
+    auto r = expand_backslash_escapes(in, EscapeMode::AnsiC);
+    ASSERT_TRUE(r.ok()) << in;
     // The input goes between the quotes unchanged, so none of the inputs may contain a bare single
     // quote.
-    script += "printf '%s\\0' $'" + in + "'\n";
-    auto r = expand_backslash_escapes(in, EscapeMode::AnsiC);
-    ASSERT_TRUE(r.ok());
-    expected += r->bytes;
-    expected += '\0';
-  }
-  EXPECT_EQ(run_bash_script(script), expected);
-}
+    words.push_back({"$'" + in + "'", r->bytes});
+  }
+  expect_bash_reads(words);
+}
